`PlayRound` in the Dunk autoplayer reads the player's state, predicts its flight, chooses whether to tap and applies the screen limits in one long body. The same landing arithmetic appears twice, and the small offsets that shape the aim are bare numbers inside expressions. That makes the tap rule hard to follow and risky to tune. Please restructure it so that reading the player, predicting a landing and deciding on a tap for a hoop are separate pieces, with those aiming offsets named and explained. The autoplayer must keep tapping in exactly the same situations as today.

`PlayRound` does four jobs in sequence. It gathers the player's position, speeds, radius, bounce and gravity into loose locals, works out the limits of the screen, predicts where the player comes down, and combines everything into one `tap` flag. Each job is short, but the locals of the first are used right to the last lines. To understand the tap condition, a reader has to keep about a dozen names in mind.

The hoop branch is the hardest part. It calls `LandingX` once with the present vertical speed and once with the bounce speed, and after each call it derives a flight time with the same guarded division by `vx`. The results are six variables, `fallX`, `falls`, `fallT`, `bounceX`, `bounces` and `bounceT`, which are really two instances of one thing. A mix-up between a fall variable and a bounce variable would compile without complaint.

The numbers are the other obstacle to tuning. The landing level is `target->rim.y + 0.05f`, the aim subtracts `0.04f`, the ceiling subtracts `0.75f`, and `1.0f / 30.0f` is written twice, once for the hoop and once for the floor. Nothing explains what the first three stand for, and the repeated one can drift apart if only one copy is adjusted. The file already names values such as `kOpening` and `kFloorClearance`, so these belong beside them.

I want to keep the whole change inside this file's unnamed namespace. The decision needs no member of `DunkAutoplayer`, since `LandingX` is a public static function and the hoop data comes from `DunkHoopView`. Free functions and two small structs are therefore enough, and the class declaration stays as it is. Private member functions would need a header change and would gain nothing, because they would have no state of the object to use.

`Body` holds what one frame knows about the player: position, the two speeds, radius, bounce and gravity. `ReadBody` fills it from the `DunkPlayer`, its circle collider and the physics module. The fallbacks for a missing collider and a missing physics module, `0.26f` and `9.81f`, become the default values of the fields and are overwritten when the real source exists. `ReadBody` dereferences `rb`, which is safe because `PlayRound` returns early when `rb` is empty, before the body is read.

Two derived heights belong with that data. `Soon` is the height after `kGlanceSeconds` at the present speed, which both the cruise test and the floor test need. `Apex` is the top of a bounce taken now. I keep the order of the floating-point operations as it stands, so that the radius is still added to or subtracted from the same intermediate sum. The autoplayer's course depends on a long chain of taps, and even a last-digit difference could move one of them to another frame.

`Landing` pairs whether a flight comes down through a level with its x and its duration, and `Land` is the one place that computes them. The duration stays zero when the flight never lands or when the forward speed is not positive, which is what the two conditional expressions give today. `LandingX` writes its output only on success, so `x` also keeps its zero default on failure, just as the initialised locals do now.

`TapForHoop` then holds the whole rule for a target. A fall that already comes within `kOpening` of the rim's predicted x is left alone, and I make that an early return because everything after it only matters when the fall misses. The second prediction is then skipped in that case, which has no effect on the result because the present code never uses the bounce values when `fallsIn` is true.

For a fall that misses, the present condition is an or of three parts: falling and soon too low, falling with no bounce that lands, or a bounce that lands at or past the aim without overshooting. The first two share `vy < 0.0f`, so I group them in one test that returns true and let the third be the final return. The logic is equivalent for every combination of the inputs. The raised height becomes a separate `cruise` value instead of overwriting `lowest`, so `lowest` can be constant in `PlayRound`; nothing after the hoop branch reads it anyway.

Take a player at x 0 and y 0.15 with `vx` 2, `vy` 1, bounce 5 and gravity 10, and a still rim at (2, 0). The landing level is 0.05. The present fall lands at about x 0.55, far from the rim, while a bounce lands at about 2.04. The aim is 1.96, so the bounce reaches it, and 0.55 is no overshoot. The present lines set `tap` to true, and `TapForHoop` returns true through its last line. With the camera at height 0 and an orthographic size of 5, the ceiling is 4.25 and the apex plus a radius of 0.26 is 1.66, so the ceiling rule does not interfere.

Move the rim to x 0.6 and keep the rest. The fall at about 0.55 is now within 0.14 of the rim, so `fallsIn` is true today and the tap expression is never evaluated. In the new form the early return gives false. With the rim at x 2.2 instead, the aim is 2.16 and the bounce at about 2.04 falls short. As the player is still rising, neither version taps.

The tracking of the hoop's velocity stays in `PlayRound`. It reads and writes `target_`, `targetLast_` and `targetLastTime_`, so it is state carried between frames and not part of a decision about one frame. Only the x component of the velocity matters to the rule, and that is what I pass as `slide`. When the target has just changed, `hoopVelocity` is still its default value, exactly as now.

The comparison for overshooting keeps using the aim worked out for the bounce's duration, as today. One could argue for another reference point when the hoop moves, but that would change when taps happen, and a restructuring is the wrong place for it. For the same reason the order of the two limits at the end stays: the floor can force a tap, and the ceiling test comes after it and can still cancel that tap. The branch without a target only changes where it reads its values from.

`std::max` is used here while the includes that stand beside `<cmath>` do not bring in `<algorithm>`, so it relies on another header for its declaration. Since the call moves into the new function, I include the header directly. For checks, fixed start states that compare the tap with and without a reachable bounce would pin the rule, along with a fall that already drops in and a floor tap cancelled by the ceiling. An autoplay run with a fixed seed should produce the same sequence of taps before and after.

@@ -1,5 +1,6 @@
 #include "games/dunk/DunkAutoplayer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -32,8 +33,81 @@
 constexpr float kOpening = 0.14f;
 // Clearance kept above the floor.
 constexpr float kFloorClearance = 0.5f;
+// Clearance kept below the top of the screen.
+constexpr float kCeilingClearance = 0.75f;
+// How far ahead a height is judged at the present speed.
+constexpr float kGlanceSeconds = 1.0f / 30.0f;
+// A landing is judged this far above the middle of the rim.
+constexpr float kLandingRise = 0.05f;
+// A bounce is good from this far short of the middle of the opening.
+constexpr float kAimShort = 0.04f;
 
 using Hoop = DunkHoopView::Hoop;
+
+// The player as one frame finds it.
+struct Body {
+    float x = 0.0f;
+    float y = 0.0f;
+    float vx = 0.0f;
+    float vy = 0.0f;
+    float radius = 0.26f;
+    float bounce = 0.0f;  // the upward speed a tap gives
+    float g = 9.81f;      // gravity, positive downwards
+
+    // Its height in a moment at its present speed, and the top of a bounce taken now.
+    float Soon() const { return y + vy * kGlanceSeconds; }
+    float Apex() const { return y + bounce * bounce / (2.0f * g); }
+};
+
+// Where and when a flight comes down through a height.
+struct Landing {
+    bool lands = false;
+    float x = 0.0f;
+    float seconds = 0.0f;  // 0 when it never lands or does not move forward
+};
+
+// PLAYER must have its rigid body.
+Body ReadBody(DunkPlayer& player) {
+    Body body;
+    const engine::Vec3 p = player.transform().position();
+    body.x = p.x;
+    body.y = p.y;
+    body.vx = player.currentSpeed();
+    body.vy = player.rb->velocity().y;
+    body.bounce = player.bounceForce;
+    const auto* circle = player.GetBehaviour<engine::CircleCollider2D>();
+    if (circle != nullptr) body.radius = circle->radius();
+    const auto* physics = engine::FindModule<engine::PhysicsModule>();
+    if (physics != nullptr) body.g = -physics->gravity().y;
+    return body;
+}
+
+// The flight of BODY from where it is, at the vertical speed VY, down through LEVEL.
+Landing Land(const Body& body, float vy, float level) {
+    Landing out;
+    out.lands = DunkAutoplayer::LandingX(body.x, body.y, body.vx, vy, body.g, level, out.x);
+    if (out.lands && body.vx > 0.0f) out.seconds = (out.x - body.x) / body.vx;
+    return out;
+}
+
+// Whether BODY should tap now to drop through TARGET, which slides sideways at SLIDE, while
+// keeping above LOWEST.
+bool TapForHoop(const Body& body, const Hoop& target, float slide, float lowest) {
+    const float level = target.rim.y + kLandingRise;
+    const Landing fall = Land(body, body.vy, level);
+    // A fall that already drops through the opening is left alone.
+    if (fall.lands && std::fabs(fall.x - (target.rim.x + slide * fall.seconds)) < kOpening) {
+        return false;
+    }
+    const Landing bounce = Land(body, body.bounce, level);
+    const float aim = target.rim.x + slide * bounce.seconds - kAimShort;
+    // Cruise above the target's rim; the bounce that lands in the middle of its opening
+    // is taken the moment it comes within reach (on the way up as well as down).
+    const float cruise = std::max(lowest, target.rim.y + body.radius + DunkHoopView::kClearance);
+    if (body.vy < 0.0f && (body.Soon() < cruise || !bounce.lands)) return true;
+    const bool overshooting = fall.lands && fall.x > aim + kOpening;
+    return bounce.lands && bounce.x >= aim && !overshooting;
+}
 
 }  // namespace
 
@@ -105,30 +179,23 @@
     DunkPlayer* player = game.bird.get();
     if (player == nullptr || !player->rb) return;
     if (game.gameScore() >= kRoundScore) return;
-    const engine::Vec3 p = player->transform().position();
-    const float vy = player->rb->velocity().y;
-    const float vx = player->currentSpeed();
-    const auto* circle = player->GetBehaviour<engine::CircleCollider2D>();
-    const float radius = circle != nullptr ? circle->radius() : 0.26f;
-    const auto* physics = engine::FindModule<engine::PhysicsModule>();
-    const float g = physics != nullptr ? -physics->gravity().y : 9.81f;
-    const float bounce = player->bounceForce;
+    const Body body = ReadBody(*player);
     const engine::Camera* camera = engine::Camera::main();
     const float cameraY = camera != nullptr ? camera->entity().transform().position().y : 0.0f;
     const float half = camera != nullptr ? camera->orthographicSize : 5.0f;
-    const float ceiling = cameraY + half - 0.75f;
+    const float ceiling = cameraY + half - kCeilingClearance;
     const float floor = FloorTop(world, cameraY - half + 0.6f) + kFloorClearance;
 
     // The target: the nearest open hoop ahead whose opening is not under another hoop.
     // The lowest safe height: above every hoop still in place that the player is about to
     // reach or is passing, and above the floor.
-    const DunkHoopView::Sight sight{p.x, radius, p.x + radius + vx * 0.35f};
+    const DunkHoopView::Sight sight{body.x, body.radius, body.x + body.radius + body.vx * 0.35f};
     const std::vector<Hoop>& hoops = view_.Collect(game, sight);
-    const Hoop* target = DunkHoopView::Target(hoops, p.x);
-    float lowest = DunkHoopView::Lowest(hoops, sight, floor);
+    const Hoop* target = DunkHoopView::Target(hoops, body.x);
+    const float lowest = DunkHoopView::Lowest(hoops, sight, floor);
 
     bool tap = false;
-    const bool apexClear = p.y + bounce * bounce / (2.0f * g) + radius < ceiling;
+    const bool apexClear = body.Apex() + body.radius < ceiling;
     if (target != nullptr) {
         // A moving hoop is aimed at where it will be; its speed is read from the last frame.
         const double now = engine::Time::realtimeSinceStartup();
@@ -141,29 +208,12 @@
         targetLast_ = target->rim;
         targetLastTime_ = now;
 
-        const float level = target->rim.y + 0.05f;
-        float fallX = 0.0f;
-        const bool falls = LandingX(p.x, p.y, vx, vy, g, level, fallX);
-        const float fallT = falls && vx > 0.0f ? (fallX - p.x) / vx : 0.0f;
-        const bool fallsIn =
-            falls && std::fabs(fallX - (target->rim.x + hoopVelocity.x * fallT)) < kOpening;
-        float bounceX = 0.0f;
-        const bool bounces = LandingX(p.x, p.y, vx, bounce, g, level, bounceX);
-        const float bounceT = bounces && vx > 0.0f ? (bounceX - p.x) / vx : 0.0f;
-        const float aim = target->rim.x + hoopVelocity.x * bounceT - 0.04f;
-        // Cruise above the target's rim; the bounce that lands in the middle of its opening
-        // is taken the moment it comes within reach (on the way up as well as down).
-        lowest = std::max(lowest, target->rim.y + radius + DunkHoopView::kClearance);
-        if (!fallsIn) {
-            const bool tooLow = vy < 0.0f && p.y + vy * (1.0f / 30.0f) < lowest;
-            const bool overshooting = falls && fallX > aim + kOpening;
-            tap = tooLow || (vy < 0.0f && !bounces) || (bounces && bounceX >= aim && !overshooting);
-        }
+        tap = TapForHoop(body, *target, hoopVelocity.x, lowest);
     } else {
-        tap = vy < 0.0f && p.y < lowest + 1.0f;
-    }
-    if (p.y + vy * (1.0f / 30.0f) - radius < floor - kFloorClearance) tap = true;
-    if (!apexClear && vy > -bounce) tap = false;
+        tap = body.vy < 0.0f && body.y < lowest + 1.0f;
+    }
+    if (body.Soon() - body.radius < floor - kFloorClearance) tap = true;
+    if (!apexClear && body.vy > -body.bounce) tap = false;
     const double now = engine::Time::realtimeSinceStartup();
     if (tap && now - lastTap_ >= kTapInterval) {
         engine::FindModule<engine::InputModule>()->Tap();
